publish_device_key handles two states of config.json clumsily. If this device's id occurs more than once in the device list, with a deleted record ahead of the live one, the key goes into the deleted record and revives it, so the device ends up with two live records. If another process publishes the same key just before our transaction, the record still gets a new change time for nothing. Publishing should prefer the live record, stamp it later than every record with that id, and leave a record that already carries the key untouched. A missing record still stays missing.

publish_device_key looks for this device's record twice, and the two searches follow different rules. The first look, without the lock, calls find_device, which gives the first record with the id that is not deleted. Inside the transaction, std::find_if compares only the id, so it stops at the first record whether or not that record is deleted. With one record per id both searches agree, or the transaction finds the deleted record that has to be revived. With a repeated id they can land on different records.

Suppose the list holds a deleted record of this device with updated_at 500, followed by a live one with updated_at 900 and no sign_pub, and docs.now_min is 1000. The first look finds the live record, sees no key and goes on to the transaction. There the present code takes the deleted record, writes sign_pub, sets updated_at to 1000 and clears deleted. The device now has two live records, and the one that was in use still has no key. With the new lookup, the live record receives the key and the time 1000, while the deleted one stays deleted at 500. A repeated id is probably rare, but the list also takes in records from other devices, and the helper stamp_above_all exists for lists where an id occurs more than once.

I could call find_device inside the transaction as well, but it returns a const pointer and never yields a deleted record, and a deleted own record must still be revived when there is no live one. So I write a small local lookup that returns the first live record, falls back to the first deleted one, and gives null when there is neither. Because it prefers the same record as find_device, the next first look finds the key exactly where the transaction put it.

The change time needs care once the live record is preferred. Take a deleted record at 2000, a live one at 900 and now_min at 1000. stamp_after on the live record alone gives 1000, which is below the deleted copy's 2000, and a merge that keeps the later copy would then drop the record that has just been published. stamp_above_all takes every record with the id into account and gives 2001. For a single record it comes down to the same stamp_after call as today, so the ordinary case keeps its value.

The second weakness is the gap between the first look and the lock. The service and the tray app both work on the same store, so the other process can publish this key after our load and before our transaction. If it stamped the record 1000 and our now_min is also 1000, the present code writes the same sign_pub again and moves updated_at to 1001. That counts as a change to the configuration, so its version goes up and a sealed copy may go out with no new information. Repeating the check under the lock leaves the record at 1000.

Both checks ask the same question, so I put it into one predicate: the record exists, is not deleted and carries this public key. The deleted test does nothing for the first look, because find_device has already excluded such records, but it matters in the transaction. A deleted record that still holds the right key must not count as published, otherwise it would never be revived.

A missing record still leads to a transaction that adds nothing. I leave it that way, because skipping the transaction would also skip the clock check and the expiry rules that run in it. Callers such as pairing and the LAN session get the same key pair and the same errors as before. With std::find_if and the direct stamp_after call gone, the algorithm and saturate.h includes have no purpose here, while string_view and vector are now named directly.

A test should pin down the list with the deleted record first: the live record gets the key, the deleted one stays as it was, and the stamp is 2001 in the second example. It should also cover a sole deleted record that already holds the key and must come back live, and a missing record that stays missing. The race is harder to reach, probably through a clock or store that writes the key between the first load and the transaction. There the check is that updated_at and the document's version do not move.

@@ -1,9 +1,10 @@
 #include "core/engine/account.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/bytes.h"
@@ -11,7 +12,6 @@
 #include "core/docs/doc_set.h"
 #include "core/engine/core.h"
 #include "core/engine/lookups.h"
-#include "core/engine/saturate.h"
 #include "core/engine/secret_store.h"
 
 namespace zelm::engine {
@@ -28,6 +28,23 @@
   if (!value || value->size() != crypto::Key32::kSize) return std::nullopt;
   return crypto::Key32(std::span<const std::uint8_t, crypto::Key32::kSize>(value->data(),
                                                                             value->size()));
+}
+
+// The record to publish in: the first live one with this id, the same that
+// find_device gives, else the first deleted one; null when there is none.
+docs::DeviceRec* own_record(std::vector<docs::DeviceRec>& recs, std::string_view id) {
+  docs::DeviceRec* deleted = nullptr;
+  for (docs::DeviceRec& rec : recs) {
+    if (rec.id != id) continue;
+    if (!rec.deleted) return &rec;
+    if (deleted == nullptr) deleted = &rec;
+  }
+  return deleted;
+}
+
+// Whether the record is live and carries this public key already.
+bool publishes_key(const docs::DeviceRec* rec, const std::string& pub) {
+  return rec != nullptr && !rec->deleted && rec->sign_pub == pub;
 }
 
 }  // namespace
@@ -100,20 +117,20 @@
   // A first look without the lock: nearly always the key is there already.
   auto loaded = load_docs(core);
   if (!loaded) return Err(std::move(loaded).error());
-  const docs::DeviceRec* live = find_device(loaded->config.devices, me);
-  if (live != nullptr && live->sign_pub == pub) return std::move(*pair);
+  if (publishes_key(find_device(loaded->config.devices, me), pub)) return std::move(*pair);
 
   auto written = transact(core, [&](docs::DocSet& docs) -> Result<void, CoreError> {
     auto& recs = docs.config.devices;
-    auto own = std::find_if(recs.begin(), recs.end(),
-                            [&](const docs::DeviceRec& d) { return d.id == me; });
-    if (own != recs.end()) {
-      own->sign_pub = pub;
-      // Above the record's last change: the merge keeps the later copy, and
-      // the record may carry the time of a device whose clock runs ahead.
-      own->updated_at = stamp_after(own->updated_at, docs.now_min);
-      own->deleted = false;
-    }
+    docs::DeviceRec* own = own_record(recs, me);
+    // Another process may have published the key since the first look; a new
+    // change time would then only raise the document's version.
+    if (own == nullptr || publishes_key(own, pub)) return {};
+    own->sign_pub = pub;
+    // Above the last change of every record with this id: the merge keeps the
+    // later copy, and a record may carry the time of a device whose clock
+    // runs ahead.
+    own->updated_at = stamp_above_all(recs, me, docs.now_min);
+    own->deleted = false;
     return {};
   });
   if (!written) return Err(std::move(written).error());
